The latency benchmark says how slow a run's slow frames are, but not why. When the system p99 misses its 20 ms target, the separate percentiles of hand-over, delivery and write-out need not come from the same frames, so they do not say where those frames lost their time. Frames without a complete trace are dropped silently. For each run, I want notes that tell how many frames exceeded the target and which part dominated, list the slowest frames with their own split, and account for incomplete frames. The too-few-frames failure should include that account too. The printed figures must stay as they are.

`Analyse` turns the trace records into one `FrameTimes` per frame and then throws the frame away. It pushes each duration into its own vector, `total`, `encoder`, `system`, `handOver`, `delivery` and `toEnd`, and reduces each vector to percentiles on its own. After that step nothing connects a large system time to the hand-over or write-out time of the same frame.

That matters because percentiles of parts do not add up to the percentile of their sum. Take a run of 600 frames in which 590 spend 0.5 ms in hand-over, 0.5 ms in delivery and 4 ms from there to the end, so 5 ms in the system. Let five frames have a hand-over of 22 ms, a delivery of 0.5 ms and 3.5 ms to the end, and five others 0.5, 0.5 and 25 ms. All ten spend 26 ms in the system.

With 600 values about six lie above the p99. Ten slow frames therefore push the system p99 to 26 ms, while five large values in any one part stay above that part's p99. The present note gives a system p99 of 26.00 next to part p99s of 0.50, 0.50 and 4.00. The target is missed and every part looks healthy at p99; only the maxima hint at trouble, and they do not say how many frames are behind them.

The second gap is the `continue` for a frame that lacks any of the five times. A frame that was grabbed and encoded but never collected disappears there without a count. The check in `Main` fails only when `run.frames + 5` is below the number of decoded pictures or `run.frames` is 0, so 597 traced frames against 600 pictures pass with no word about the other three. When the check does fail, its message gives two totals and no hint at which point the trace breaks off.

Both gaps have the same cause, so I keep the frame as the unit. A `FrameLatency` holds one complete frame's total, encoder and system time, the three parts of system, and the moment of its grab counted in seconds from the run's first grab. `Analyse` collects these in a single vector, and an overload of `Of` takes the percentiles of one member. The durations use the same nanosecond differences as before. System becomes `bytesOut - encoded`, which is exactly what the present integer expression reduces to, so the figures do not move.

A frame counts as slow when its system time is above `kTargetSystemP99Ms`, strictly, so a frame at exactly 20 ms still meets the target. I reuse that constant because the question a reader has is why the p99 misses this very number. Each slow frame is charged to its largest part. In the example the note then reads 10 of 600 frames over 20 ms, with hand-over to the encode loop 5 and buffer, demuxer, muxer and write-out 5, which points at two separate causes.

I considered averaging the parts over the slow frames instead. For the example that would give about 11 ms of hand-over and 14 ms of write-out, which describes none of the ten frames. Counting by the dominant part keeps the two groups apart, and the individual frames then show the exact split.

The slowest five frames of each run are listed whether or not they are over the target, because they explain the maximum even when the run is fine. The grab time in each line matters here. The first frame waits for the probe, the header and the first audio, so it will probably head the list in most runs, and a time of 0.00 s makes it recognisable at once. I leave it in the slow count, since the percentiles include it as well.

For the incomplete frames I describe the way through the points as a small table, `kWay`, in the order a frame passes them, and charge a frame to the first point whose time is still negative. A frame with only `grabbed` and `encoded` set is counted under BitstreamTaken. The test for completeness accepts exactly the frames that the present condition accepts, because it asks for the same five times.

A key that never got a grab lands under Grabbed, even if later points were marked for it. That is the useful answer: a count there suggests that the key at a later point does not match the capture timestamp, rather than that a frame was lost. A handful of frames under a later point is probably normal, since a stream that is stopped may well leave its last frames on the way. So the count is a note and does not become a new failure.

The marks come from different threads, so a part can in principle come out slightly negative, for example when the output side finishes a packet before the delivering thread records Handed. The three parts still sum to the system time because the intermediate times cancel, and choosing the largest part is unaffected by a small negative one. I therefore do not clamp anything. Equal system times are ordered by grab time, since the frames come out of an `unordered_map` in no useful order.

All the new output except the addition to the failure message goes through `PrintNote`, whose lines start with '#', so anything that reads the figure lines gets what it gets today. With more than one run a closing note sums the counts over all runs of an output. When the benchmark is limited to one contender the other output's list is empty, and nothing is printed for it.

The failure keeps its condition and its existing wording and gains the same account at the end. If 400 of 600 pictures are traced and 200 frames stop before the write-out, it now ends with BytesOut 200, which separates an output problem from an encoder one straight away. The text for both kinds of counts comes from one small template over the two tables, with semicolons between entries because one part's name contains commas itself.

A test would best feed hand-made records to the analysis: the ten slow frames above, a frame at exactly 20 ms, and one key for each missing point. It should pin down that the slow counts by part add up to the number of slow frames, that the parts of each listed frame add up to its system time, and that the percentiles are unaffected by incomplete keys.

@@ -15,7 +15,13 @@
 // Figures per output: p50, p99 and max of total, encoder and system; the
 // system p99 against its target (20 ms), the others against the frame
 // interval measured in the same run (the median distance between grabs).
+// Notes per run account for the slow and the incomplete frames: how many
+// frames spent longer than the target in the system and which of its parts
+// took most of that, the slowest frames one by one with their own split,
+// and the frames left out because a point was never marked, by the first
+// such point.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,10 +76,42 @@
 
 constexpr double kDefaultSeconds = 10;
 constexpr double kTargetSystemP99Ms = 20;
+constexpr size_t kSlowestShown = 5;  // frames per run that are listed one by one
 
 struct FrameTimes {
   int64_t grabbed = -1, encoded = -1, taken = -1, handed = -1, bytesOut = -1;
 };
+
+// The points that a complete frame has passed, in order.
+struct WayPoint {
+  const char* name;
+  int64_t FrameTimes::*time;
+};
+constexpr WayPoint kWay[] = {
+    {"Grabbed", &FrameTimes::grabbed}, {"EncodeReturned", &FrameTimes::encoded}, {"BitstreamTaken", &FrameTimes::taken},
+    {"Handed", &FrameTimes::handed},   {"BytesOut", &FrameTimes::bytesOut},
+};
+
+// One complete frame; ms, but for `at`.
+struct FrameLatency {
+  double at = 0;  // seconds from the run's first grab to this frame's
+  double total = 0, encoder = 0, system = 0;
+  double handOver = 0, delivery = 0, toEnd = 0;  // their sum is system
+};
+
+// The parts of a frame's system time, in order.
+struct SystemPart {
+  const char* name;
+  double FrameLatency::*time;
+};
+constexpr SystemPart kSystemParts[] = {
+    {"hand-over to the encode loop", &FrameLatency::handOver},
+    {"delivery", &FrameLatency::delivery},
+    {"buffer, demuxer, muxer and write-out", &FrameLatency::toEnd},
+};
+
+using WayCounts = std::array<size_t, std::size(kWay)>;
+using PartCounts = std::array<size_t, std::size(kSystemParts)>;
 
 struct Percentiles {
   double p50 = 0, p99 = 0, max = 0;
@@ -96,7 +134,47 @@
   size_t frames = 0;
   double firstSystem = 0;      // ms, the first frame's (it waits for the probe, the header, the first audio)
   double systemMaxLater = 0;   // ms, the largest after the first second
-};
+  size_t slow = 0;             // frames over the target in the system
+  PartCounts slowBy{};         // the slow frames by the part that took most
+  std::vector<FrameLatency> slowest;  // by system time, the largest first
+  WayCounts missing{};         // incomplete frames by the first point never marked
+};
+
+// The percentiles of one part over the frames.
+Percentiles Of(const std::vector<FrameLatency>& frames, double FrameLatency::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameLatency& f : frames) values.push_back(f.*part);
+  return Of(values);
+}
+
+// Index in kWay of the first point the frame was not marked at; the size of
+// kWay when it is complete.
+size_t FirstMissing(const FrameTimes& t) {
+  size_t i = 0;
+  while (i < std::size(kWay) && t.*kWay[i].time >= 0) ++i;
+  return i;
+}
+
+// Index in kSystemParts of the part that took most of the frame's system time.
+size_t LargestPart(const FrameLatency& f) {
+  size_t largest = 0;
+  for (size_t i = 1; i < std::size(kSystemParts); ++i)
+    if (f.*kSystemParts[i].time > f.*kSystemParts[largest].time) largest = i;
+  return largest;
+}
+
+// "BitstreamTaken 3; BytesOut 1": the counts that are not 0, or "none".
+template <class Entry, size_t N>
+std::string CountsText(const Entry (&table)[N], const std::array<size_t, N>& counts) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(table[i].name) + " " + std::to_string(counts[i]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 RunLatency Analyse(const std::vector<trace::Record>& records) {
   std::unordered_map<int64_t, FrameTimes> frames;
@@ -114,7 +192,7 @@
       default: break;
     }
   }
-  std::vector<double> total, encoder, system, handOver, delivery, toEnd;
+  std::vector<FrameLatency> complete;
   std::vector<int64_t> grabs;
   int64_t firstGrab = -1;
   for (const auto& [key, t] : frames)
@@ -122,30 +200,71 @@
   RunLatency run;
   for (const auto& [key, t] : frames) {
     if (t.grabbed >= 0) grabs.push_back(t.grabbed);
-    const int64_t end = t.bytesOut;
-    if (t.grabbed < 0 || t.encoded < 0 || t.taken < 0 || t.handed < 0 || end < 0) continue;
-    const double own = ((end - t.grabbed) - (t.encoded - t.grabbed)) / 1e6;
-    if (t.grabbed == firstGrab) run.firstSystem = own;
-    if (t.grabbed - firstGrab >= 1000000000) run.systemMaxLater = std::max(run.systemMaxLater, own);
-    total.push_back((end - t.grabbed) / 1e6);
-    encoder.push_back((t.encoded - t.grabbed) / 1e6);
-    system.push_back(own);
-    handOver.push_back((t.taken - t.encoded) / 1e6);
-    delivery.push_back((t.handed - t.taken) / 1e6);
-    toEnd.push_back((end - t.handed) / 1e6);
+    const size_t firstMissing = FirstMissing(t);
+    if (firstMissing < std::size(kWay)) {
+      ++run.missing[firstMissing];
+      continue;
+    }
+    FrameLatency f;
+    f.at = (t.grabbed - firstGrab) / 1e9;
+    f.total = (t.bytesOut - t.grabbed) / 1e6;
+    f.encoder = (t.encoded - t.grabbed) / 1e6;
+    f.system = (t.bytesOut - t.encoded) / 1e6;
+    f.handOver = (t.taken - t.encoded) / 1e6;
+    f.delivery = (t.handed - t.taken) / 1e6;
+    f.toEnd = (t.bytesOut - t.handed) / 1e6;
+    if (t.grabbed == firstGrab) run.firstSystem = f.system;
+    if (t.grabbed - firstGrab >= 1000000000) run.systemMaxLater = std::max(run.systemMaxLater, f.system);
+    if (f.system > kTargetSystemP99Ms) {
+      ++run.slow;
+      ++run.slowBy[LargestPart(f)];
+    }
+    complete.push_back(f);
   }
   std::sort(grabs.begin(), grabs.end());
   std::vector<double> gaps;
   for (size_t i = 1; i < grabs.size(); ++i) gaps.push_back((grabs[i] - grabs[i - 1]) / 1e6);
-  run.frames = total.size();
-  run.total = Of(total);
-  run.encoder = Of(encoder);
-  run.system = Of(system);
-  run.handOver = Of(handOver);
-  run.delivery = Of(delivery);
-  run.toEnd = Of(toEnd);
+  run.frames = complete.size();
+  run.total = Of(complete, &FrameLatency::total);
+  run.encoder = Of(complete, &FrameLatency::encoder);
+  run.system = Of(complete, &FrameLatency::system);
+  run.handOver = Of(complete, &FrameLatency::handOver);
+  run.delivery = Of(complete, &FrameLatency::delivery);
+  run.toEnd = Of(complete, &FrameLatency::toEnd);
+  std::sort(complete.begin(), complete.end(), [](const FrameLatency& a, const FrameLatency& b) {
+    return a.system != b.system ? a.system > b.system : a.at < b.at;
+  });
+  run.slowest.assign(complete.begin(), complete.begin() + std::min(complete.size(), kSlowestShown));
   run.interval = Of(gaps).p50;
   return run;
+}
+
+// The notes on one output's slow and incomplete frames: per run, then the
+// counts over all runs.
+void PrintSlowFrames(const std::string& output, const std::vector<RunLatency>& list) {
+  size_t frames = 0, slow = 0;
+  PartCounts slowBy{};
+  WayCounts missing{};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RunLatency& r = list[i];
+    PrintNote("%s run %zu: %zu of %zu frames over %.0f ms in the system, by the part that took most: %s; incomplete "
+              "frames, by the first missing point: %s",
+              output.c_str(), i + 1, r.slow, r.frames, kTargetSystemP99Ms, CountsText(kSystemParts, r.slowBy).c_str(),
+              CountsText(kWay, r.missing).c_str());
+    for (const FrameLatency& f : r.slowest)
+      PrintNote("%s run %zu: among the slowest, grabbed at %.2f s: total %.2f; encoder %.2f; system %.2f = hand-over "
+                "to the encode loop %.2f + delivery %.2f + buffer, demuxer, muxer and write-out %.2f",
+                output.c_str(), i + 1, f.at, f.total, f.encoder, f.system, f.handOver, f.delivery, f.toEnd);
+    frames += r.frames;
+    slow += r.slow;
+    for (size_t k = 0; k < slowBy.size(); ++k) slowBy[k] += r.slowBy[k];
+    for (size_t k = 0; k < missing.size(); ++k) missing[k] += r.missing[k];
+  }
+  if (list.size() < 2) return;
+  PrintNote("%s, all %zu runs: %zu of %zu frames over %.0f ms in the system, by the part that took most: %s; "
+            "incomplete frames, by the first missing point: %s",
+            output.c_str(), list.size(), slow, frames, kTargetSystemP99Ms, CountsText(kSystemParts, slowBy).c_str(),
+            CountsText(kWay, missing).c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -188,7 +307,8 @@
       RunLatency run = Analyse(records);
       if (run.frames + 5 < media.video.size() || run.frames == 0)
         Fail(output + ": only " + std::to_string(run.frames) + " of " + std::to_string(media.video.size()) +
-             " frames were traced from grab to BytesOut");
+             " frames were traced from grab to BytesOut; incomplete frames, by the first missing point: " +
+             CountsText(kWay, run.missing));
       if (options.verbose)
         std::fprintf(stderr,
                      "#   %s: %zu frames; total p50 %.2f p99 %.2f max %.2f; encoder p50 %.2f p99 %.2f max %.2f; system "
@@ -220,6 +340,7 @@
                 r.toEnd.p50, r.toEnd.p99, r.toEnd.max, r.firstSystem,
                 r.systemMaxLater);
     }
+    PrintSlowFrames(output, list);
   }
   PrintMachineNote();
   for (const std::string& output : outputs) {
